The Pictal tests load the library once per child process, unload it and look at what is left. They say nothing about a program that loads the library again after unloading it, although a library meant to be loaded at run time should allow exactly that. Please cover this case: a second load in the same process should find the same resources as the first, both unloads should leave none behind, and with debug output on, both loads and both unloads should write their lines. The existing single-load checks must keep their present meaning.

RunChild forks a child, and that child goes through one fixed sequence: it loads the library, appends what Describe makes of FindResourceModules(), unloads, and appends "after unload" followed by a second description. The only thing a test can choose is debugOutput. No test can therefore ask what happens when the same process loads the library a second time.

That question belongs to this file. A module is on the resource chain only while it is loaded, because FindResourceModules walks the loaded modules through dl_iterate_phdr. A single round shows that the module leaves the chain after an unload, but not that it comes back complete. State that outlives the first unload, or start-up code that only works once per process, would pass a single round unnoticed.

Two calls to RunChild cannot answer this, because each call forks a fresh child, and the second child knows nothing of the first one's load. The repetition has to happen inside one child. I give RunChild a second parameter, rounds, with a default of 1, so a call such as RunChild(true) still means one load and one unload. A separate helper for the repeated case would have to duplicate the pipes, the fork and the environment handling for the sake of one loop.

The loop goes around the whole sequence, including the report after the unload. Every round then contributes its own resource lines and its own "after unload" section. If only the load were repeated and the final description stayed outside the loop, a module left behind by the first unload would go unrecorded. The inner block stays as well, so each round has its own CSharedLibrary object, and that object is destroyed before the description after the unload is taken, as it is now.

One detail in the present lines would go wrong inside a loop. A failed load assigns its message with text = "load failed: " and so on, which is harmless while text is still empty. In a second round, that assignment would erase everything the first round reported, and the comparison would show a failed load with no sign that the earlier one worked. The message therefore has to be appended with +=. For a single round the result is identical, since appending to an empty string gives the same text.

For RunChild(false), the report is the description of the loaded module followed by "after unload" and whatever Describe still finds, under the old lines and the new ones alike. For RunChild(false, 2), a library that behaves well gives that same text twice in a row. If the first unload left the module on the chain, its lines would also appear between the first "after unload" and the second round, and the report would no longer be a plain doubling of the text that the existing single-load test expects.

This gives a compact check for the resources. The new test runs one child with a single round and another with two, and expects the second report to equal the first one concatenated with itself. I prefer this to a second copy of the full expected text, which would have to be kept in step whenever an icon or version string changes. The test is about repetition, so the single-round report is the right reference.

A comparison of two runs has a weakness of its own: two identical failures also match. If the library could not be loaded at all, the single report would hold the failure message and "after unload", and the double report would probably hold the same pair twice. The test therefore first requires "group 6005" in the single-round report, which only the resource lines can supply. It also checks that both children exited normally before it reads either report, and that two rounds without debug output leave standard error empty.

The debug lines need a test of their own, because the resource report cannot show whether start-up and shutdown code ran again. With RunChild(true, 2), the errors must be "PICTAL.DLL Initializing!" and "PICTAL.DLL Terminating!", followed by the same two lines again. The order matters: two Initializing lines in a row would mean that the first unload had not ended the library before the next load. One round can only produce the first pair, so this expectation depends on the second load really taking place. The redirection of standard error and the environment variable are set once, before the loop, and hold for both rounds.

I leave the value of rounds unchecked. A call with 0 would run no round and return an empty report, but RunChild is a local test helper and the new tests pass 2, so a guard would only add noise. The comments on the file, on CChildResult and on RunChild do need new wording, because they describe a single load and a single report. The report still goes to the pipe in one write after the last round, and two rounds of these short lines should fit the pipe easily.

@@ -1,6 +1,7 @@
 /*
  * Loads libPictal.so in a forked child and compares, as text, the resources found in the process
- * while the library is loaded and after it is unloaded. RunChild collects the child's report and
+ * while the library is loaded and after it is unloaded, for one round of load and unload or for
+ * several rounds in the same child. RunChild collects the child's report and
  * its standard error through two pipes, Describe turns the module list into lines, and ReadAll
  * drains each pipe. The remaining tests inspect the built binaries on disk with nm and readelf.
  * The test process never loads the library itself, so every child starts without it.
@@ -38,8 +39,8 @@
     return text;
 }
 
-// What the child saw: its report of the resources and what went to its
-// standard error.
+// What the child saw: its report of the resources, round after round, and
+// what went to its standard error over all rounds.
 struct CChildResult {
     std::string report;
     std::string errors;
@@ -80,8 +81,9 @@
     return out.str();
 }
 
-// Loads Pictal in a child process, reports, unloads and reports again.
-CChildResult RunChild(bool debugOutput) {
+// Loads Pictal in a child process, reports, unloads and reports again. The same child goes through
+// this as many times as rounds says, so a later round shows what a repeated load finds.
+CChildResult RunChild(bool debugOutput, int rounds = 1) {
     int report[2], errors[2];
     EXPECT_EQ(pipe(report), 0);
     EXPECT_EQ(pipe(errors), 0);
@@ -97,16 +99,18 @@
         if (debugOutput) setenv("PLC_DEBUG_OUTPUT", "1", 1);
         else unsetenv("PLC_DEBUG_OUTPUT");
         std::string text;
-        {
-            CSharedLibrary lib;
-            std::string error;
-            // A failed load does not end the child: its message becomes part of the report and
-            // shows up in the parent's comparison.
-            if (!lib.Load(kPictal, &error)) text = "load failed: " + error + "\n";
-            text += Describe(FindResourceModules());
-            lib.Unload();
+        for (int round = 0; round < rounds; ++round) {
+            {
+                CSharedLibrary lib;
+                std::string error;
+                // A failed load does not end the child: its message becomes part of the report,
+                // after that of the rounds before, and shows up in the parent's comparison.
+                if (!lib.Load(kPictal, &error)) text += "load failed: " + error + "\n";
+                text += Describe(FindResourceModules());
+                lib.Unload();
+            }
+            text += "after unload\n" + Describe(FindResourceModules());
         }
-        text += "after unload\n" + Describe(FindResourceModules());
         (void)!write(report[1], text.data(), text.size());
         // _exit skips the exit handlers and stdio buffers inherited from the test process, which
         // would otherwise run or be flushed twice.
@@ -174,6 +178,27 @@
     EXPECT_NE(r.report.find("group 6005"), std::string::npos) << r.report;
 }
 
+TEST(PictalTest, SecondLoadInOneProcessFindsTheSameResources) {
+    CChildResult once = RunChild(false);
+    CChildResult twice = RunChild(false, 2);
+    ASSERT_TRUE(WIFEXITED(once.status));
+    ASSERT_TRUE(WIFEXITED(twice.status));
+    // Two failed loads would repeat each other as well, so the single round must have found the
+    // resources before it can serve as the reference.
+    ASSERT_NE(once.report.find("group 6005"), std::string::npos) << once.report;
+    EXPECT_EQ(twice.report, once.report + once.report);
+    EXPECT_EQ(twice.errors, "");
+}
+
+TEST(PictalTest, SecondLoadInOneProcessWritesItsLinesAgain) {
+    CChildResult r = RunChild(true, 2);
+    ASSERT_TRUE(WIFEXITED(r.status));
+    // The first round must have ended before the second begins.
+    EXPECT_EQ(r.errors,
+              "PICTAL.DLL Initializing!\nPICTAL.DLL Terminating!\n"
+              "PICTAL.DLL Initializing!\nPICTAL.DLL Terminating!\n");
+}
+
 TEST(PictalTest, ExportsNoneOfItsSymbols) {
     const std::string symbols = CommandOutput("nm -D --defined-only '" + kPictal.string() + "' 2>&1");
     EXPECT_EQ(symbols.find("Pictal"), std::string::npos) << symbols;
